The object module can be constructed before the display has a device, or the device can change before the core record is handed over. At hand-over the module keeps the new device pointer but leaves the capabilities as construction left them and does not apply its default device states. A device first met at hand-over should be set up as one found at construction is. If the device has gone by then, the recorded capabilities should be cleared.

ObjectConstructor takes the device, zeroes g_DeviceCaps and, when there is a device, fills the capabilities and calls SetDefaultDeviceStates. ObjectPassCoreData takes the device a second time, but there it only assigns g_ObjectDevice. The module therefore allows for a device that differs between the two steps, yet it does just the pointer part of the work in the second one. After that, the pointer and the capabilities can describe different situations.

Suppose TakeDevice returns null during construction and a device reporting a maxTextureWidth of 4096 during hand-over. At present g_ObjectDevice ends up non-null while g_DeviceCaps.maxTextureWidth is still 0, and the module has not enabled light 0 on that device. With the new behaviour the same sequence gives 4096, and SetDefaultDeviceStates has set and enabled light 0. In the opposite case, a device at construction and none at hand-over, the pointer becomes null today while the 4096 remains. It should become 0, which is what construction without a device already gives.

I want one helper, AdoptDevice, that holds the pointer assignment, the capabilities query and the default states, so that both entries mean the same thing by having a device. Repeating the block in ObjectPassCoreData would work, but the two copies could drift apart. Moving the whole set-up to the hand-over and dropping it from construction is also possible, but then the capabilities would be missing between the two steps, and other code may probably read them there.

The two callers need different conditions. Construction must adopt the device unconditionally, because ObjectConstructor also serves as the re-creation step of a refresh, and a device that was reset can probably come back at the same address with its states lost. The hand-over should adopt only when the pointer differs from the one held. In the usual sequence the device is the same, so the hand-over makes no device calls, and any state that another module has set since construction survives. When the device is new, light 0 gets the module's default at hand-over. It still has to be checked whether the light module sets the same light during its own hand-over, and in which order the two run. Comparing pointers cannot detect a device that was destroyed and replaced at the same address between the two steps, but a refresh goes through construction and so covers the normal display change.

A test should install a g_GetDirect3DDevice slot that returns null for construction and a fake device for the hand-over, then check the pointer, one capability value and that light 0 is enabled. A second case should return the same device both times and check that the hand-over makes no further GetDeviceCaps or SetLight call. A third should lose the device before the hand-over and expect a null pointer and zeroed capabilities. Passing a null core is worth including as well, since the device step does not depend on the core record.

@@ -96,6 +96,16 @@
   device->LightEnable(0, 1);
 }
 
+// Makes `device` the module's device: its capabilities are read and the default states set.
+// Null leaves the module without a device, its capabilities all zero.
+void AdoptDevice(gfx::Device* device) {
+  g_ObjectDevice = device;
+  g_DeviceCaps = {};
+  if (!device) return;
+  device->GetDeviceCaps(&g_DeviceCaps);
+  SetDefaultDeviceStates(device);
+}
+
 void FreeEffectErrorText() {
   delete[] g_EffectErrorText;
   g_EffectErrorText = nullptr;
@@ -167,12 +177,8 @@
   g_GetMatrixFn = ApiGetMatrix;
   g_GetVector4Fn = ApiGetVector4;
 
-  g_ObjectDevice = TakeDevice();
-  g_DeviceCaps = {};
-  if (g_ObjectDevice) {
-    g_ObjectDevice->GetDeviceCaps(&g_DeviceCaps);
-    SetDefaultDeviceStates(g_ObjectDevice);
-  }
+  // Even when it is the device already held: a refresh may have reset its states.
+  AdoptDevice(TakeDevice());
 
   const StaticWorldServices& world = GetStaticWorldServices();
   if (!g_StaticWorld && world.CreateStaticWorld) g_StaticWorld = world.CreateStaticWorld();
@@ -189,7 +195,11 @@
   g_ObjectCoreData = core;
   g_ObjectAllocOrFree = core ? core->AllocOrFreeCallback : nullptr;
   TakeCameraForwarders();
-  g_ObjectDevice = TakeDevice();
+
+  // The display may have gained, changed or lost its device since construction. The device set
+  // up there is left alone, so states other modules have given it since then survive.
+  gfx::Device* device = TakeDevice();
+  if (device != g_ObjectDevice) AdoptDevice(device);
 
   if (core) {
     core->RenderPassCount = 1;
